The level-playing fuzz target plays each input straight through, so restarting a level in the middle of play is never fuzzed, although players and the editor's test mode can do it at any moment. Let an input ask for one restart at an update of its choice. It should be a finding when the restart changes the number of bodies, leaves the update or click count above zero, or leaves the level won, and when the final counts disagree with what was played. Plain level files and inputs whose bytes after the last NUL are whole clicks must play as they do now.

The target loads a level, then runs `UPDATES` updates, firing the clicks due before each one and calling `rules.update()` and `rules.won()`. After the loop it has one check of its own, that `level.world.bodies.size()` still equals the count taken after loading. Everything else is left to crashes, sanitizers and hangs. `PlayRules::restart()` is never called in this loop, so the path that puts moved bodies back and clears the counts gets no fuzzing here.

That path matters because it runs on whatever state the play has reached. `PlayRules` documents it as the level as loaded, with the update count and the explosions back to 0, and its rules are shared by the play state, the editor's test mode and the replays. A restart after a blast has thrown bodies around is more likely to expose a fault than one on a fresh level, so the moment of the restart should come from the input rather than being fixed.

The input format has room for this. The bytes after the last NUL are read as clicks of `CLICK_BYTES`, which is 5, so a section made of whole clicks has a length divisible by 5. One byte beyond that can carry the update of the restart without touching any click. The alternative of reserving a range of a click's update byte would change the meaning of existing clicks, because that byte is taken modulo `UPDATES` and values from 60 up are already valid. Restarting every input and playing it again would roughly double the work per input and would fix the moment.

I therefore add `restartIn`, which returns the last byte modulo `UPDATES` when the section's length leaves a remainder of exactly 1, and `NO_RESTART` otherwise. `NO_RESTART` is -1, which the loop variable never equals. The helper is called only in the branch where a NUL was found, so a plain level file never restarts. An empty section after the NUL has remainder 0 and does not restart either.

Take a section of 6 bytes: one click for update 5, then the byte 30. Today the click goes off and the level plays 60 updates in a row; the sixth byte should have no effect, since it does not complete a click. With the new lines, the level restarts before update 30. `rules.explosions` goes from 1 to 0, and at the end `rules.time` must be 60 - 30 = 30 and `rules.explosions` must be 0. If the last byte is 70 instead, the restart falls before update 10, because 70 modulo 60 is 10.

Two details of the format deserve a comment. The section starts after the last NUL, so none of its bytes can be 0, and a restart before update 0 has to be written as 60 or another multiple of it. When a restart and a click share an update, the restart goes first, so the click counts towards the restarted play. A section with 2 to 4 spare bytes gets no restart, which keeps a truncated click from being taken for one. An existing input that happens to have exactly one spare byte does gain a restart, and I accept that, because the format gives that byte no meaning so far.

Right after the restart I check that `rules.time` and `rules.explosions` are 0, that `rules.won()` is false and that the body count is unchanged. The `won()` check is sound because `Level::restart()` is documented to stop the victory clock, and the level's length is never negative, so no held time can exceed it. I do not compare body positions or demand that the second play matches the first, since the documentation I rely on promises neither exact equality nor identical contact state.

The final counts can be checked for every input, restarted or not. `playedFrom` holds the update at which counting began and `clicked` holds the clicks fired since then. Without a restart they require `rules.time` to be 60 and `rules.explosions` to equal the number of clicks fired. `update()` is documented to raise the count once and `click()` to count one explosion, so both checks follow from the contract.

The comment at the top has to describe the extra byte and the new findings, because it is the only description of the input format next to the code. Useful corpus seeds would be a level with a click before a restart, one with both on the same update, and one with a last byte of 60. They should replay cleanly, though I still have to check that by running them.

@@ -1,12 +1,17 @@
 // libFuzzer target: a level played for one second. The input is a level file,
 // optionally followed by a NUL byte and the clicks: each click is 5 bytes, the
 // update before which it goes off (modulo UPDATES) and its x and y as
-// little-endian 16-bit numbers (modulo the 800 x 600 field). The bytes after the
-// last NUL are the clicks, so a plain level file plays without any. The level
+// little-endian 16-bit numbers (modulo the 800 x 600 field). Exactly one byte left
+// after the last whole click is a restart: the update (modulo UPDATES) before
+// which the level is restarted, ahead of that update's clicks. The bytes after the
+// last NUL are the clicks and the restart, so a plain level file plays without
+// any; none of these bytes can be 0, so update 0 is written as UPDATES. The level
 // is loaded and played through PlayRules (the same rules as the game and the
 // level tools) for UPDATES updates, nothing drawn. A crash, a sanitizer report,
 // a leak or a hang is a finding; so is a world whose body count changes, since
-// nothing in one second of play adds or removes a body.
+// nothing in one second of play, a restart included, adds or removes a body. So
+// are counts of updates or clicks that differ from what was played since the
+// start or the restart, and a level that is won right after a restart.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -25,6 +30,7 @@
 const int UPDATES = 60;
 const int MAX_CLICKS = 16;
 const std::size_t CLICK_BYTES = 5;
+const int NO_RESTART = -1;  // no update has this number
 
 struct Click {
     int update;
@@ -42,6 +48,14 @@
     return clicks;
 }
 
+// The update before which the level is restarted, from the bytes clicksIn reads:
+// the single byte after the last whole click. NO_RESTART when no byte is left
+// over, or several (a click cut short).
+int restartIn(const std::uint8_t* data, std::size_t size) {
+    if (size % CLICK_BYTES != 1) return NO_RESTART;
+    return data[size - 1] % UPDATES;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,10 +64,12 @@
     std::size_t levelSize = size;
     while (levelSize > 0 && data[levelSize - 1] != 0) --levelSize;
     std::vector<Click> clicks;
+    int restartAt = NO_RESTART;
     if (levelSize == 0) {
         levelSize = size;  // no NUL: all level
     } else {
         clicks = clicksIn(data + levelSize, size - levelSize);
+        restartAt = restartIn(data + levelSize, size - levelSize);
         --levelSize;  // the NUL itself
     }
     std::istringstream source(std::string(reinterpret_cast<const char*>(data), levelSize));
@@ -62,14 +78,29 @@
         Level level("fuzz", source);
         PlayRules rules(level);
         const std::size_t bodies = level.world.bodies.size();
+        int playedFrom = 0;  // the update the rules count from: the first, or the restart's
+        int clicked = 0;     // clicks since then
         for (int update = 0; update < UPDATES; ++update) {
+            if (update == restartAt) {
+                rules.restart();
+                FUZZ_CHECK(rules.time == 0);
+                FUZZ_CHECK(rules.explosions == 0);
+                FUZZ_CHECK(!rules.won());
+                FUZZ_CHECK(level.world.bodies.size() == bodies);
+                playedFrom = update;
+                clicked = 0;
+            }
             for (const Click& c : clicks) {
-                if (c.update == update) rules.click(c.x, c.y);
+                if (c.update != update) continue;
+                rules.click(c.x, c.y);
+                ++clicked;
             }
             rules.update();
             rules.won();
         }
         FUZZ_CHECK(level.world.bodies.size() == bodies);
+        FUZZ_CHECK(rules.time == UPDATES - playedFrom);
+        FUZZ_CHECK(rules.explosions == clicked);
     }
     Level::explodey.reset();
     SpriteManager::clear();
